The output-failure test runs pic-search once for every kind of output against every broken stdout, and waits for each run to end before the next one begins. Its duration is therefore the sum of all those runs, although they do not depend on one another and only read the same device folder. Each run also makes and removes a temporary folder of its own. Make the test spend far less time waiting. Every combination must still be run and checked for the same exit status and error text, and a failure must still name its combination.

The cost of this test is process time. Inside the nested loops over `outputs` and `kinds`, each pass calls `RunInto`, which starts pic-search and then sits in `waitpid` until that process has ended. The parent has almost nothing to compute meanwhile, so the duration of the test is the sum of the durations of its runs, plus the creation and removal of a `TempFolder` for each one.

Nothing in the checks requires that order. Each run gets its own stdout, either `/dev/full` or a pipe made for that run, and its own file for stderr. The device folder passed with `--folder` is shared, but pic-search is a search tool and probably only reads it. The expectations look at one run's exit status and stderr at a time and never compare two runs. The waiting can therefore overlap without weakening anything that is checked.

I split `RunInto` at the point where it starts to wait. `Start` does everything up to the running child and returns a `StartedRun` with the process id and the path of the stderr file. `Finish` waits for that process and builds the `Outcome` exactly as the present code does, from `WIFEXITED`, `WEXITSTATUS` and `ReadFileBytes`. `RunTogether` starts every `Invocation` it is given and only then finishes them, in the same order. `RunInto` keeps its signature and becomes a batch of one, so a test that needs a single run can go on calling it as before.

Threads around the existing `RunInto` would be the other obvious route, but I reject it. `RunInto` forks, and forking from several threads at once lets one child inherit descriptors that another thread has just opened. Here that matters directly: a child that inherited the read end of another run's pipe would keep a reader alive, and the write that should fail with a broken pipe could succeed. Starting all the children from one thread avoids the problem, and the kernel already provides the parallelism, since the children are separate processes.

The same concern has to be checked for the single-threaded version, because several children are now alive together. For `Output::DeadPipe`, the read end is closed right after `pipe` succeeds and before the child is started. No child, whether it belongs to this run or to a later one, ever receives a read end. The parent also closes its write end once the child is running, so write ends do not pile up in the test process. The existing remark beside that `close` only says that the reader has gone before the first write. With overlapping runs the important point is that it has gone before the fork, so I make the comment say that.

A failed fork needs more care than it does today. At present `child` would be -1, and `waitpid(-1, ...)` means any child. With no other child alive, the call fails, `status` stays 0, and the outcome is exit status 0 with an empty `err`. With a batch in progress, the same call would reap a different run and credit its status to the wrong combination, and the later wait for that other run would then find nothing. `Finish` therefore returns a default `Outcome` when `child` is negative. Its exit status is -1 and its `err` is empty, so the expectation of 1 still fails, and it fails for the right combination only.

The stderr files have to stay apart as well. Today each run writes a file called `err` in its own temporary folder. In `RunTogether` one folder serves the whole batch, and the files are named by position: `err0` for the first invocation, `err1` for the second, and so on. The folder object lives until `RunTogether` returns, which is after the last `Finish` has read its file, so no file is removed while a run can still write to it. This also saves the making and removing of a folder per run, a smaller gain than the overlap.

Take two runs as an illustration, one that needs 30 ms and one that needs 50 ms. Under the present loop the second starts when the first has ended, so the test waits about 80 ms. When both are started first, the wait for the first takes about 30 ms and the wait for the second only the remaining 20 ms or so, which makes about 50 ms in all if the machine has a core free for each. On a single busy core the gain shrinks towards the saved folder work, but the result of the test does not change.

In the test itself, the loops now run twice. The first pass collects the invocations, appending `--folder` and the folder's path to a copy of each argument list. The second pass goes over `outputs` and `kinds` in the same order and takes the next outcome each time. For the arguments `--line-buffered --explain`, `shown` is `--explain` today because it is read before `--folder` is appended. In the second pass it is read from the untouched list in `kinds`, so it is still `--explain`, and a failure message names the same combination.

Pairing outcomes with combinations by position is only sound if the sizes agree and the orders match. `RunTogether` pushes one outcome for each invocation, in order, whichever process ends first, because it waits for specific process ids. An early finisher simply remains a zombie until its turn. I still assert that the number of outcomes equals the number of invocations before the second pass, so that a later mistake in the helper stops the test instead of reading past the end of the vector.

No new case is needed, since the existing expectations already pin down what matters: exit status 1 and the exact stderr text for each combination. They stay as they are and now also guard the helper, because a mixed-up stderr file between the two kinds of stdout would show the wrong reason. I add no time limit as a check, because it would depend on the load of the machine. The only new header is `<utility>`, for the `std::move` that hands each argument list to its invocation.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pic {
@@ -27,14 +28,28 @@
     std::string err;
 };
 
-// Runs pic-search with its stdout on `output` and its stderr collected.
-Outcome RunInto(Output output, const std::vector<std::string>& arguments) {
-    const test::TempFolder capture;
-    const std::string errPath = (capture.path() / "err").string();
+// One run to make: where its stdout goes, and its arguments.
+struct Invocation {
+    Output output;
+    std::vector<std::string> arguments;
+};
+
+// A run under way: its process, and the file that collects its stderr.
+struct StartedRun {
+    pid_t child = -1; // negative when the fork failed
+    std::string errPath;
+};
+
+// Starts pic-search as `invocation` says, its stderr going to the file
+// `errPath`, and leaves it running.
+StartedRun Start(const Invocation& invocation, const std::string& errPath) {
+    const auto& [output, arguments] = invocation;
     int pipeEnds[2] = {-1, -1};
     if (output == Output::DeadPipe) {
         EXPECT_EQ(::pipe(pipeEnds), 0);
-        ::close(pipeEnds[0]); // the reader has gone before the first write
+        // The reader goes before the fork, so that neither this run nor one
+        // started while it lasts holds the end that would keep the pipe alive.
+        ::close(pipeEnds[0]);
     }
     std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
     for (const std::string& argument : arguments) {
@@ -54,9 +69,38 @@
     if (pipeEnds[1] >= 0) {
         ::close(pipeEnds[1]);
     }
+    return {child, errPath};
+}
+
+// Waits for a started run to end and takes what it left.
+Outcome Finish(const StartedRun& run) {
+    if (run.child < 0) {
+        return {}; // waitpid(-1) would take the status of another run
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFileBytes(errPath)};
+    ::waitpid(run.child, &status, 0);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFileBytes(run.errPath)};
+}
+
+// Makes all the runs at the same time, so that the wait is for the slowest
+// and not for their sum. The outcomes are in the order of `invocations`.
+std::vector<Outcome> RunTogether(const std::vector<Invocation>& invocations) {
+    const test::TempFolder capture;
+    std::vector<StartedRun> started;
+    for (const Invocation& invocation : invocations) {
+        const std::string errName = "err" + std::to_string(started.size());
+        started.push_back(Start(invocation, (capture.path() / errName).string()));
+    }
+    std::vector<Outcome> outcomes;
+    for (const StartedRun& run : started) {
+        outcomes.push_back(Finish(run));
+    }
+    return outcomes;
+}
+
+// Runs pic-search with its stdout on `output` and its stderr collected.
+Outcome RunInto(Output output, const std::vector<std::string>& arguments) {
+    return RunTogether({Invocation{output, arguments}}).front();
 }
 
 // Devices that all match, then an entry whose open fails, last in the
@@ -85,11 +129,20 @@
         {"--line-buffered", "--json"},
         {"--line-buffered", "--explain"},
     };
+    std::vector<Invocation> invocations;
     for (const auto& [output, reason] : outputs) {
         for (std::vector<std::string> arguments : kinds) {
+            arguments.insert(arguments.end(), {"--folder", folder.str()});
+            invocations.push_back({output, std::move(arguments)});
+        }
+    }
+    const std::vector<Outcome> runs = RunTogether(invocations);
+    ASSERT_EQ(runs.size(), invocations.size());
+    auto next = runs.begin(); // the same two loops, so the same order
+    for (const auto& [output, reason] : outputs) {
+        for (const std::vector<std::string>& arguments : kinds) {
             const std::string shown = arguments.back();
-            arguments.insert(arguments.end(), {"--folder", folder.str()});
-            const Outcome run = RunInto(output, arguments);
+            const Outcome& run = *next++;
             EXPECT_EQ(run.exitStatus, 1) << shown << ", " << reason;
             EXPECT_EQ(run.err,
                       "pic-search: cannot write the results: " + std::string(reason) + "\n")
